A tick placed with SetTick lives only in the track bar's current window. One set before the window exists is lost without a sign, and those already set disappear when a change of orientation, tick marks or tick style makes the window again. Programs have to know when windows are made and repeat their SetTick calls.

The bar should remember these ticks itself and show them whenever its style is tsManual, including after a switch to another style and back. A tick outside Min..Max should appear once the range reaches it. Sending TBM_CLEARTICS to the bar should make it forget them.

SetTick today consists of one guarded call: if HandleAllocated() is true, it sends TBM_SETTIC to the window, and otherwise it does nothing. Its own comment admits that without a window the tick is not kept anywhere. The value never reaches any state of the control, so the system's window is the only place that knows about it.

That makes a tick more fragile than the other settings. The range, the steps and the position are copied into the window by Apply after creation, and the range and the steps after their setters too, so they outlive any one window. The comment at the top also says that orientation, tick marks and tick style are changed by making the window again. A new window starts without the program's ticks, and nothing here can put them back.

Take a tsManual bar with range 0..10 and no window yet. SetTick(3) and SetTick(7) currently leave no trace, and the window that appears later has neither tick. If the window does exist, both calls work, but a following SetOrientation(trVertical) replaces the window and both ticks are gone. With the new lines the list holds 3 and 7 in both cases, and Apply sends TBM_SETTIC for each of them to whichever window is current.

The first question is where to keep the values. A vector member in the class would be the obvious home, but I want to leave the class declaration alone, because this is purely a matter of how the bar is implemented. A static map keyed by the bar's address would need cleaning up when a bar dies, or a later bar at the same address could inherit foreign ticks. The framework already has ownership that fits: a component created with an owner is freed with it. So a small TTickList component, owned by the bar and without a name, carries the values, and it is made only on the first SetTick.

I also consider reading the ticks out of the old window just before it is replaced and writing them into the new one. That would cover the three style setters, but not a tick set before the first window, nor a window destroyed and made again by some other route. Feeding the window from Apply covers all of these, because Apply is already the place where stored state goes into a window.

Apply runs on live windows too, for example after SetFrequency, so it cannot simply send the ticks again and again. The control probably does not filter repeated values, and the list inside the window would grow. Apply therefore clears the window's ticks first and then sends the stored ones. It does this after TBM_SETTICFREQ and before the final TBM_SETPOS, so the range is already in place when the ticks arrive. A bar that has never had a SetTick call has no list, and for it the sequence of messages stays as it is.

The ticks go in only when the style is tsManual. With tsAuto the bar computes its own ticks from the frequency, and clearing them would damage that display; with tsNone there is nothing to show. The values remain in the list meanwhile, so going from tsManual to tsNone and back brings them up again. This is a visible difference for a program that relied on a style change to wipe its ticks, and it is the intended one.

Values outside the range need a decision as well. SetTick(15) on a 0..10 bar goes into the list, and Apply skips it as long as 15 is above max_. After SetMax(20) the comparison passes and the tick is sent. Dropping such a value at SetTick would be simpler, but then a program would have to set its range before its ticks, and that is the same kind of ordering trap I am trying to remove.

Remembering ticks raises the matter of forgetting them. The class has no method for it, so a program that wants a clean bar today can only send TBM_CLEARTICS to the window. If the list ignored that, the cleared ticks would come back at the next Apply. WndProc therefore empties the list when it sees the message and then lets TWinControl::WndProc handle it as before. Apply must not trip over this rule with its own clear, so it gives the message to DefaultHandler, which should reach the system's bar without passing through WndProc.

SetTick itself still sends TBM_SETTIC at once when there is a window, whatever the tick style, so a caller with a live bar gets what it gets now. The list keeps each value once and in ascending order. Calling SetTick(3) twice can still put two marks at the same place in the live window, as it can today, and the next Apply on a tsManual bar reduces them to one.

There is one side effect to check. After the first SetTick, the bar's ComponentCount is one higher than before. Code that walks a form's own components should not notice, since the list belongs to the bar and not to the form. The layout writer probably does not descend into a control's owned components, but I want to confirm that. The ticks are not a published property, so they are not meant to appear in stored layouts.

A test should set ticks 3 and 7 on a tsManual bar before its handle exists, create the window, and read them back with TBM_GETTIC. It should repeat the reading after SetOrientation and after a trip through tsNone. Further cases are a tick at 15 that appears only after SetMax(20), and TBM_CLEARTICS followed by SetFrequency, after which no program tick may return. A last case with tsAuto should confirm that stored values leave the automatic ticks alone.

@@ -4,12 +4,15 @@
  * creation (orientation, tick marks and tick style) are changed by making the window again.
  * Position moves by two paths, SetPosition from the program and the reflected scroll messages in
  * WndProc from the user. Both end in Changed, which raises OnChange except while loading.
+ * The ticks of SetTick are kept in a TTickList that the bar owns. Apply puts them into the window
+ * of a tsManual bar, so they outlive the window; TBM_CLEARTICS sent to the bar empties the list.
  */
 #include "framework/win/track_bar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/properties.h"
 #include "framework/win/comctrls.h"
@@ -21,6 +24,33 @@
 constexpr std::string_view kOrientationNames[] = {"trHorizontal", "trVertical"};
 constexpr std::string_view kTickMarkNames[] = {"tmBottomRight", "tmTopLeft", "tmBoth"};
 constexpr std::string_view kTickStyleNames[] = {"tsNone", "tsAuto", "tsManual"};
+
+// The values given to SetTick, ascending and each one once. The list is a component without a
+// name that the bar owns, so it is freed with the bar and not with one of its windows.
+class TTickList : public TComponent {
+public:
+    static constexpr std::string_view kClassName = "TTickList";
+    explicit TTickList(TComponent* owner) : TComponent(owner) {}
+    std::string_view ClassName() const override { return kClassName; }
+
+    const std::vector<int>& Values() const { return values_; }
+    void Add(int value) {
+        auto at = std::lower_bound(values_.begin(), values_.end(), value);
+        if (at == values_.end() || *at != value) values_.insert(at, value);
+    }
+    void Clear() { values_.clear(); }
+
+private:
+    std::vector<int> values_;
+};
+
+// The tick list of a bar; null before its first SetTick.
+TTickList* FindTickList(const TTrackBar& bar) {
+    for (int i = 0; i < bar.ComponentCount(); ++i) {
+        if (auto* list = dynamic_cast<TTickList*>(bar.Components(i))) return list;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +106,17 @@
     SendMessageW(bar, TBM_SETLINESIZE, 0, line_size_);
     SendMessageW(bar, TBM_SETPAGESIZE, 0, page_size_);
     SendMessageW(bar, TBM_SETTICFREQ, WPARAM(frequency_), 0);
+    const TTickList* ticks = FindTickList(*this);
+    if (ticks && tick_style_ == tsManual) {
+        // The window's ticks are replaced, not added to. DefaultHandler takes the clear straight
+        // to the system's bar; sent to the window, it would reach WndProc and empty the list.
+        TMessage clear{TBM_CLEARTICS, FALSE, 0, 0};
+        DefaultHandler(clear);
+        // A tick outside the range stays in the list and is sent once the range reaches it.
+        for (int value : ticks->Values()) {
+            if (value >= min_ && value <= max_) SendMessageW(bar, TBM_SETTIC, 0, value);
+        }
+    }
     SendMessageW(bar, TBM_SETPOS, TRUE, position_);
 }
 
@@ -144,7 +185,10 @@
 }
 
 void TTrackBar::SetTick(int value) {
-    // Without a window, the tick is not kept anywhere.
+    // The list keeps the tick for every later window; a window that exists gets it at once.
+    TTickList* ticks = FindTickList(*this);
+    if (!ticks) ticks = new TTickList(this);  // owned by the bar
+    ticks->Add(value);
     if (HandleAllocated()) SendMessageW(Handle(), TBM_SETTIC, 0, value);
 }
 
@@ -165,6 +209,10 @@
         m.Result = 0;
         return;
     }
+    if (m.Msg == TBM_CLEARTICS) {
+        // The program clears the ticks: without this, the next Apply would bring them back.
+        if (TTickList* ticks = FindTickList(*this)) ticks->Clear();
+    }
     TWinControl::WndProc(m);
 }
 
